The sunset pictures on the sample card ask for moments that do not exist. `sunsetAt` expects the evening, and by the same reading the voyage, as a share between 0 and 1, but SUNSET.GIF, SUNSET.APNG, SAIL.WEBP and SAIL.JNG are painted with values on a 0 to 255 scale. The two animations should run evenly from the start of the sunset to its end in twelve frames, and the two stills should show a moment partway through. The pixels of these four files will change. Their names, dimensions and place in the order must stay. A value outside the range should be caught in debug builds.

`sunsetAt` takes `evening` and `voyage` as doubles, and its declaration describes the evening as a share of [0, 1] of the sun's way over the sea. The voyage is the boat's share of its own way, so I read it on the same scale. The code here uses a different scale. The frame loop passes `i * 255 / 11` for both arguments, SAIL.WEBP passes 190 and 128, and SAIL.JNG passes 150 and 90. These look like shares of 255, written as though the function took bytes. The integers convert to double implicitly, so the code compiles and the mismatch goes unnoticed.

In the loop, `i = 0` gives 0, which is correct on either scale. The next step, `i = 1`, gives 23, which is already 23 times the whole way, and `i = 11` gives 255. So eleven of the twelve frames lie outside the range. What `sunsetAt` paints there depends on its body, which I still have to check. Probably the sun is far below the sea and the boat is outside the picture, or the values are clamped and those frames come out nearly alike. In either case the animation does not show a sunset in twelve steps.

The cause is in the arguments, so I correct them here. Dividing by 255 inside `sunsetAt` would contradict its documented range, and it would break any caller that already passes shares; the card's movies are probably such a caller. Merely writing `/ 255.0` after each number would also work, but it would keep a byte scale that has no meaning for this function. For the frames, the natural share is the frame index over the last index.

I therefore move the loop into `sunsetFrames`, which takes the dimensions and the number of frames and computes `static_cast<double>(i) / (count - 1)`. The cast matters, because plain integer division would give 0 for every frame but the last. With a count of 12, `i = 1` now gives about 0.091 instead of 23, `i = 5` gives about 0.455 instead of 115, and `i = 11` gives exactly 1 instead of 255. The divisor is zero for a count of one, so the function's comment asks for at least two frames, and the only call passes 12.

For the stills I choose round shares close to what the old numbers mean on a scale of 255. 190 of 255 is about 0.745 and 128 of 255 is about 0.502, so SAIL.WEBP gets 0.75 and 0.5. 150 of 255 is about 0.588 and 90 of 255 is about 0.353, so SAIL.JNG gets 0.6 and 0.35. The two pictures remain different moments, with the JNG the earlier one, and both are still 400 by 300.

Because the compiler accepts an integer on the wrong scale without complaint, the same mistake could easily come back. All sunset pictures in this file therefore go through `sunsetPicture`, which checks both shares with `Q_ASSERT` before it calls `sunsetAt`. The bounds are inclusive, since the first frame needs 0 and the last needs 1. I prefer an assertion to clamping, because clamping would hide a wrong argument behind a plausible picture. The check is inactive in release builds, which is acceptable because the arguments are fixed in the source.

The bytes of the four files change, and their lengths probably do too, since the image content differs. `addPictures` still appends the same names in the same order, and the dimensions stay at 240 by 180 for the frames and 400 by 300 for the stills. If any test or stored fixture holds a checksum or an offset taken from the old card, it has to be derived again; I still have to check whether one exists.

A test should decode SUNSET.APNG from the result of `addPictures`, expect twelve frames, and compare the first with `sunsetAt(240, 180, 0, 0)` and the last with `sunsetAt(240, 180, 1, 1)`. It should also check that neighbouring frames differ, because that would expose both the old scale, if the painting clamps, and an accidental integer division. For SAIL.WEBP, which is written losslessly, a comparison with `sunsetAt(400, 300, 0.75, 0.5)` is enough. SAIL.JNG holds a JPEG, so its comparison needs a tolerance.

@@ -1,9 +1,35 @@
 // One picture of each kind that is not a camera's JPEG.
 #include "samples/CardContents.h"
+
+#include <QtGlobal>
+
 #include "samples/PictureWriters.h"
 #include "samples/Scenes.h"
 
 namespace vantor::samples {
+
+namespace {
+
+// One picture of the sunset. `evening` and `voyage` are shares of the whole way, from 0 to 1. An integer
+// on another scale, such as 0 to 255, would convert to double unnoticed, so the range is checked here.
+Picture sunsetPicture(int width, int height, double evening, double voyage) {
+    Q_ASSERT(evening >= 0 && evening <= 1);
+    Q_ASSERT(voyage >= 0 && voyage <= 1);
+    return sunsetAt(width, height, evening, voyage);
+}
+
+// The whole sunset in `count` evenly spaced frames, at least two: the first shows its start, the last
+// its end. The sun and the boat keep pace with each other.
+std::vector<Picture> sunsetFrames(int width, int height, int count) {
+    std::vector<Picture> frames;
+    for (int i = 0; i < count; ++i) {
+        const double share = static_cast<double>(i) / (count - 1);
+        frames.push_back(sunsetPicture(width, height, share, share));
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Each call to add appends one more entry to `files`, in the order written here, all in the
 // "PICTURES" folder.
@@ -21,11 +47,7 @@
             {QStringLiteral("PICTURES"), QString::fromLatin1(name), bytes, gap, clusters, Pieces::One});
     };
     // Twelve frames shared by SUNSET.GIF and SUNSET.APNG, so both files show the same sequence.
-    std::vector<Picture> sunset;
-    // Both arguments climb from 0 to 255 in integer steps of i * 255 / 11: i = 1 gives 23, i = 2
-    // gives 46, and i = 11 gives exactly 255.
-    for (int i = 0; i < 12; ++i)
-        sunset.push_back(sunsetAt(240, 180, i * 255 / 11, i * 255 / 11));
+    const std::vector<Picture> sunset = sunsetFrames(240, 180, 12);
 
     add("TESTCARD.PNG", pngFile(testCard(800, 600)), Gap::Zeros, 4);
     add("BALLOONS.PNG", pngFile(paint("balloons", 640, 480)));
@@ -49,7 +71,8 @@
     add("FLOWER.ICO", icoFile({scaledDown(paint("sunflower", 256, 256), 64, 64),
                                scaledDown(paint("sunflower", 256, 256), 32, 32)}));
     add("CABIN.XPM", xpmFile(paint("winterCabin", 160, 120)));
-    add("SAIL.WEBP", webpFile(sunsetAt(400, 300, 190, 128)));
+    // The sun three quarters of its way down, the boat halfway along its own.
+    add("SAIL.WEBP", webpFile(sunsetPicture(400, 300, 0.75, 0.5)));
     add("RIDGES.QOI", qoiFile(paint("pinkRidges", 400, 300)));
     // The left and right pictures are painted from the same scene at the same size.
     add("CITY.MPO", mpoFile(paint("citySkyline", 640, 480), paint("citySkyline", 640, 480)));
@@ -68,7 +91,8 @@
     add("FISHES.LBM", lbmFile(paint("underWater", 160, 128)));
     add("COSMOS.DPX", dpxFile(paint("pinkCosmos", 200, 150)));
     add("CABIN.MIFF", miffFile(paint("winterCabin", 160, 120)));
-    add("SAIL.JNG", jngFile(sunsetAt(400, 300, 150, 90)));
+    // An earlier moment than in SAIL.WEBP, for the sun and the boat alike.
+    add("SAIL.JNG", jngFile(sunsetPicture(400, 300, 0.6, 0.35)));
     add("FOREST.DCX", dcxFile({paint("mistyForest", 160, 120), paint("balloons", 160, 120)}));
 }
 
